When the answer to a ZFILE is lost or late, the sender repeats the ZFILE, and the receiver handles that poorly. While it expects data, it only logs the repeat. After a skip, it decides the repeat afresh, and the extra ZSKIP can hit the next file.

A sender still waiting after a repeated offer should get its answer again: ZRPOS for the file in progress, ZSKIP for the one just skipped. A sender that has already moved on should get nothing. Repeated ZRPOS answers should count as errors, and a just-skipped offer should not reach the open hook again.

In the data phase, a header of type ZFILE falls into the last `else` branch of `ReadFileData`. That branch writes `frame_type=4` to the log and does nothing else, so no header goes back. A sender repeats its ZFILE when it has not seen an answer, which here means that the ZRPOS was lost or came late. It then waits for an answer while the receiver waits for data, and things probably move again only when one side times out.

Between files the weakness is different. In `GetFileName`, any ZFILE with a good subpacket returns 1, and the batch loop treats it as a new offer. If the previous answer was ZSKIP, the same file is looked up, offered to `XferOpenFile` again and answered with another ZSKIP. That is right if the first ZSKIP was lost. It is wrong if the repeat was already on its way while the receiver was still deciding, because the sender has by then received a ZSKIP and gone on to the next file.

Both cases need two facts: whether this ZFILE is the one already answered, and whether the sender still waits. The first cannot be taken from the session. `s->buffer` is overwritten by the next subpacket, and `s->fileName` holds the stripped name, which the open hook may also rewrite. I therefore copy the offered name and the file information into a small `FileOffer` as soon as the subpacket has been read. The batch loop owns that object for the whole batch.

I compare the name and the information text up to its zero, not the raw subpacket. Whatever follows that zero is padding, and a sender need not pad the same way twice. The name is compared as sent, with its folders, so two files called `x.txt` in different folders stay different offers even when `stripFolders` reduces both to one name. The same text now also feeds `ParseFileInfo`, which no longer needs an index into the buffer.

The second fact has to come from the line. `SenderAwaitsAnswer` reads up to four characters, one at a time, each with a limit of 500 ms. Silence means that the sender waits. Any character other than XON means that it is already sending, so that character goes back through `XferUnreadChar` and the next header read finds it. XON is passed over because a sender may put one behind a ZCRCW subpacket, and I do not want that byte mistaken for the start of a new header. `XferInputEmpty` would be the obvious alternative, but it reports only the present moment and would be misled by exactly that XON.

The simpler design is to answer every repeated ZFILE at once. In the data phase, that sends a second ZRPOS to a sender that may already be streaming after the first one, and it would go back and send the same data again. After a skip, it is precisely the fault I want to remove. Waiting for silence costs at most half a second per character read, and only when an offer is really repeated, so ordinary transfers do not pay for it.

Take a sender that offers `a.txt` with the information `1200 0`, and assume the ZRPOS for position 0 is lost. It sends the same ZFILE again. Under the present lines the receiver logs frame type 4 and returns to reading. Under the new lines `AnswerRepeatedOffer` reads the subpacket, finds the same name and information, sees 500 ms of silence, counts one error and sends ZRPOS with position 0 again.

Now take a slow decision that ends in a skip. The input holds ZFILE `a.txt`, a second ZFILE `a.txt`, and then ZFILE `b.txt`, which the sender issued after the first ZSKIP. Today the second `a.txt` makes `GetFileName` return 1 and leads to another ZSKIP, which the sender probably takes as the answer for `b.txt`. With the change, the character behind the second `a.txt` is the `*` that opens the header of `b.txt`. It is given back, nothing is sent, and `b.txt` is returned as a new offer.

"Nothing is sent" needs one more step in `GetFileName`, because its loop starts every round with a ZRINIT. I add a local `announce` that is false for the one round after an offer that needs no answer, and true again before the next header is read. When the sender does wait, ZSKIP is followed by ZRINIT, just as a skip is followed by ZRINIT today. The other frame types keep their ZRINIT as well.

Each ZRPOS that is due again goes through `CountError`. A repeated offer on a silent line is evidence that an answer was lost, and without a count a sender that cannot hear us could keep the exchange going without end. If the count makes the status negative, no ZRPOS is sent and `ReadFileData` returns. I leave repeats after a skip uncounted, because the present lines do not count them either.

The ZFILE branch in `ReadFileData` ends with `continue`. The test for silence normally ends in a read time-out, and the code after the branches probably reacts to the result of the last read. Falling through could then produce a second ZRPOS for one repeated offer. A ZFILE with a damaged subpacket, or one for another file, is passed over without an answer, which is what the present branch amounts to.

Only the latest offer is remembered, and `skipped` is set only where ZSKIP is sent: for a refused name and for a file the open step declines. A ZFILE that repeats a file already received is still treated as a new offer. An identical file listed twice in a row and skipped once gets ZSKIP again without a second call of the open hook. I accept that, since nothing in the offer tells the two apart.

The 500 ms limit is a compromise. If the sender's next bytes take longer than that to arrive, the receiver still sends a second answer. In the data phase this costs retransmission at worst, since a ZDATA frame is taken only at the current position. After a skip it leaves the present risk on such a slow line. A longer wait would narrow that window, but it would also delay every genuine recovery.

A test should script the sender's side for both phases. One case repeats the ZFILE before any data, stays silent, and expects a second ZRPOS with the same position and one more error. Another puts ZDATA directly behind the repeat and expects no second ZRPOS. For skips, the silent case expects ZSKIP twice but one call of the open hook, and the case with `b.txt` already queued expects a single ZSKIP and the data of `b.txt` received. An XON behind the repeated subpacket belongs in at least one silent case.

@@ -1,5 +1,7 @@
 // The receive engine: the loop over the files of one batch, the ZRINIT
 // handshake up to each ZFILE, and the reading of a file's data up to ZEOF.
+// A sender that misses the answer to its ZFILE sends the same ZFILE again;
+// FileOffer keeps what is needed to recognise it and to answer it once more.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -17,6 +19,12 @@
 constexpr uint8_t kReceiverCapabilities = CANFDX | CANOVIO | CANBRK | CANFC32;
 
 const uint8_t kZeroHeader[4] = {0, 0, 0, 0};
+
+// After a repeated ZFILE: a line silent for kOfferQuietMs milliseconds means
+// that the sender waits for an answer.  An XON may follow a ZCRCW subpacket;
+// fewer than kOfferTailChars of them are passed over first.
+constexpr int kOfferQuietMs = 500;
+constexpr int kOfferTailChars = 4;
 
 void CountError(XferSession* s) {
     ++s->totalErrors;
@@ -61,6 +69,22 @@
     return SendHexHeader(s, type, hdr);
 }
 
+// True when the sender of a repeated ZFILE waits for an answer; false when it
+// already sends on, so that an earlier answer has reached it.  The first
+// character of what it sends is given back for the next read.
+bool SenderAwaitsAnswer(XferSession* s) {
+    for (int i = 0; i < kOfferTailChars; ++i) {
+        int c = XferReadChar(s, kOfferQuietMs);
+        // A failed line counts as silent: writing the answer fails as well.
+        if (c < 0) return true;
+        if ((c & 0x7F) != XON) {
+            XferUnreadChar(s, c);
+            return false;
+        }
+    }
+    return false;
+}
+
 // The name part of an offered name: after the last '\' or ':', and after the
 // last '/' too, since senders on other systems separate folders with it.
 const char* StripReceivedPath(const char* name) {
@@ -69,12 +93,43 @@
     return slash ? slash + 1 : rest;
 }
 
-// Parses the file information behind the name: length (decimal), then the
-// time (octal, 0 for unknown).  Only the bytes of the subpacket are read.
-void ParseFileInfo(XferSession* s, size_t infoStart) {
-    std::string info;
-    for (size_t i = infoStart; i < static_cast<size_t>(s->bufferLength) && s->buffer[i] != 0; ++i)
-        info += static_cast<char>(s->buffer[i]);
+// One file the sender offers: the texts of its ZFILE data subpacket, copied
+// because the next subpacket overwrites the session's buffer.
+struct FileOffer {
+    std::string name;      // as sent, folders included
+    std::string info;      // the file information behind the name's zero
+    bool skipped = false;  // ZSKIP was the answer
+};
+
+// Takes the offer out of the subpacket just read.  The name and the
+// information each end at their zero, or else with the subpacket.
+FileOffer TakeFileOffer(const XferSession* s) {
+    std::string data(reinterpret_cast<const char*>(s->buffer), static_cast<size_t>(s->bufferLength));
+    FileOffer offer;
+    size_t nameEnd = data.find('\0');
+    offer.name = data.substr(0, nameEnd);
+    if (nameEnd != std::string::npos) {
+        std::string rest = data.substr(nameEnd + 1);
+        offer.info = rest.substr(0, rest.find('\0'));
+    }
+    return offer;
+}
+
+// A repeated ZFILE carries the same name and the same file information; the
+// padding behind them may differ.
+bool SameOffer(const FileOffer& a, const FileOffer& b) {
+    return a.name == b.name && a.info == b.info;
+}
+
+// Answers the offer with ZSKIP and marks it, so that a repetition is known.
+void SkipOffer(XferSession* s, FileOffer& offer) {
+    SendHexHeader(s, ZSKIP, kZeroHeader);
+    offer.skipped = true;
+}
+
+// Parses the file information of an offer: length (decimal), then the time
+// (octal, 0 for unknown).
+void ParseFileInfo(XferSession* s, const std::string& info) {
     s->fileSize = -1;
     s->fileTime = -1;
     const char* p = info.c_str();
@@ -103,15 +158,21 @@
     s->fileList->Next();
 }
 
-int GetFileName(XferSession* s) {
+// Waits for the next file: 1 with the new offer, 0 at the end of the batch.
+// On entry offer is the one before it, to tell a repetition from a new file.
+int GetFileName(XferSession* s, FileOffer& offer) {
+    bool announce = true;  // false after a repeated offer that needs no answer
     for (;;) {
-        XferLog(s, "GetFileName: sending RINIT");
-        const uint8_t rinit[4] = {0, 0, 0, kReceiverCapabilities};
-        SendHexHeader(s, ZRINIT, rinit);
-        if (s->status < 0) {
-            XferLog(s, "GetFileName: Error sending RINIT");
-            return 0;
-        }
+        if (announce) {
+            XferLog(s, "GetFileName: sending RINIT");
+            const uint8_t rinit[4] = {0, 0, 0, kReceiverCapabilities};
+            SendHexHeader(s, ZRINIT, rinit);
+            if (s->status < 0) {
+                XferLog(s, "GetFileName: Error sending RINIT");
+                return 0;
+            }
+        }
+        announce = true;
         int type = ReadFrameHeader(s, 0);
         if (s->status < 0 || type < 0) return 0;
         switch (type) {
@@ -125,7 +186,17 @@
             }
             break;
         case ZFILE:
-            if (ReadDataSubpacket(s) >= 0) return 1;
+            if (ReadDataSubpacket(s) >= 0) {
+                FileOffer next = TakeFileOffer(s);
+                if (!offer.skipped || !SameOffer(next, offer)) {
+                    offer = next;
+                    return 1;
+                }
+                // ZSKIP again only for a sender that still waits: one that has
+                // gone on would take it for the answer to its next file.
+                announce = SenderAwaitsAnswer(s);
+                if (announce) SendHexHeader(s, ZSKIP, kZeroHeader);
+            }
             break;
         case ZFIN:
             SendHexHeader(s, ZFIN, kZeroHeader);
@@ -152,7 +223,21 @@
     }
 }
 
-void ReadFileData(XferSession* s) {
+// A ZFILE that comes while the data of a file is expected.  When it repeats
+// the offer of that file and the sender waits, the ZRPOS was lost and goes out
+// again; this counts as an error, so that a sender that never hears it ends
+// the batch at the error limit.  Any other ZFILE is passed over.
+void AnswerRepeatedOffer(XferSession* s, const FileOffer& offer) {
+    XferLog(s, "ReadFileData: frame_type=%d", static_cast<int>(ZFILE));
+    if (ReadDataSubpacket(s) < 0) return;
+    if (!SameOffer(TakeFileOffer(s), offer)) return;
+    if (!SenderAwaitsAnswer(s)) return;
+    CountError(s);
+    if (s->status >= 0) SendPositionHeader(s, ZRPOS);
+}
+
+// Reads the data of the file of offer, from the session's position to ZEOF.
+void ReadFileData(XferSession* s, const FileOffer& offer) {
     std::vector<uint8_t> pending;
     pending.reserve(kWriteGroup);
     XferLog(s, "ReadFileData: reading name");
@@ -209,6 +294,12 @@
                 return;
             }
             XferLog(s, "ZEOF at wrong position");
+        } else if (type == ZFILE) {
+            AnswerRepeatedOffer(s, offer);
+            if (s->status < 0) return;
+            // The test for a silent line ends in a time-out of its own, which
+            // must not bring a second ZRPOS below.
+            continue;
         } else {
             XferLog(s, "ReadFileData: frame_type=%d", type);
         }
@@ -237,32 +328,29 @@
         s->status = XFER_NO_MEMORY;
         return s->status;
     }
-    while (s->status >= 0 && GetFileName(s)) {
-        // The offered name ends at its zero, within the subpacket.
-        size_t len = 0;
-        while (len < static_cast<size_t>(s->bufferLength) && s->buffer[len] != 0) ++len;
-        std::string offered(reinterpret_cast<const char*>(s->buffer), len);
-        std::string name = offered;
+    FileOffer offer;
+    while (s->status >= 0 && GetFileName(s, offer)) {
+        std::string name = offer.name;
         if (s->stripFolders) {
-            name = StripReceivedPath(offered.c_str());
+            name = StripReceivedPath(offer.name.c_str());
             XferLog(s, "Stripped filename %s", name.c_str());
         }
         // A name from the line becomes a file name only when it is one plain
         // name that fits the name buffer; any other offer is skipped.
         if (name.size() >= kXferNameSize || !plat::IsSafeName(name)) {
             XferLog(s, "Refused file name %s", name.c_str());
-            SendHexHeader(s, ZSKIP, kZeroHeader);
+            SkipOffer(s, offer);
             continue;
         }
         std::memcpy(s->fileName, name.c_str(), name.size() + 1);
-        ParseFileInfo(s, len + 1);
+        ParseFileInfo(s, offer.info);
         LookUpLocalFile(s);
         if (!XferOpenFile(s)) break;
         if (s->status == XFER_SKIP_FILE) {
             s->status = 0;
-            SendHexHeader(s, ZSKIP, kZeroHeader);
+            SkipOffer(s, offer);
         } else {
-            ReadFileData(s);
+            ReadFileData(s, offer);
             if (s->status < 0) break;
             XferCloseFile(s);
             if (s->fileName) s->fileName[0] = '\0';
